A DeviceIoControl call whose OVERLAPPED has no valid event ends with its request, but the result never reaches that OVERLAPPED. A caller that zeroed the record and then asks GetOverlappedResult is told of success with 0 bytes, even after a failure, and CancelIoEx cannot single the request out by its record. Such a record should read as pending while the request runs, hold its status and byte count by the time the call returns, and identify the request for a cancel. If the driver refuses the request, the record should stay as the caller passed it. Calls with an event must behave as before.

DeviceIoControl treats an OVERLAPPED without a valid event almost as if the caller had passed none. When the request is filled in, `request->record` is set to `overlapped` only if `event` is not null. The block that marks the record pending also runs only when there is an event. From then on the I/O manager has no memory of that OVERLAPPED, although the caller still holds it and may well consult it.

The consequence shows in `finish`. It writes `InternalHigh` and `Internal` only when `record` is not null, so a record without an event keeps whatever the caller put there. Callers normally zero the whole OVERLAPPED, and a status of 0 means success. A later GetOverlappedResult on that record therefore reports success, whatever the request actually did.

Take a pending request that the driver completes with code 0 and 7 bytes, issued with a zeroed OVERLAPPED whose `hEvent` is null. Under the present lines `Internal` stays 0 and `InternalHigh` stays 0, so GetOverlappedResult returns TRUE with a count of 0, while DeviceIoControl itself reports 7. With the new lines `Internal` is 0 and `InternalHigh` is 7, so the two answers agree.

The failing case is worse. If the same request ends with ERROR_OPERATION_ABORTED, which is 995, and 0 bytes, today's record still says 0, which reads as success. With the new lines `Internal` becomes 0xC00003E3, that is `failure_bit` combined with 995, and GetOverlappedResult returns FALSE with 995 as the last error. That is the answer the header promises when it calls this function the result of a request from its OVERLAPPED.

The same missing pointer affects cancels. The header says CancelIoEx ends the handle's request on a given `overlapped`, and it probably picks that request by comparing the pointer with the request's `record`. With `record` null, no match is possible, so another thread that wants to stop just this call gets ERROR_NOT_FOUND. Storing `overlapped` in `record` unconditionally should be enough to mend that.

I considered letting such a request pend, which is closer to what Windows does on an overlapped handle. I reject it, because the headers state that without a valid event the call returns only when the request has ended, and drivers are told through `request->overlapped` whether the caller waits elsewhere. That flag keeps its present meaning, since it depends on `event` alone. Return values and `*bytes_returned` do not change either; only the record gains a true answer.

Once `record` can be set without an event, `finish` can no longer use a null `record` to decide that the issuing call is waiting on `ended`. The right test is a null `request->event`. If I left the old condition in place, a synchronous call with an OVERLAPPED would miss its wake-up whenever another request was still on the device's list, and it could sleep until the list became empty. So the condition has to change together with the pointer.

The order of the writes matters as well. Today the record is written after the device's lock is dropped, which suits a caller that waits for the event. A call without an event instead waits for `completed` under that lock, so it could wake and return before the record was written, and the caller might already have freed it. For these requests I write the record inside the locked block, before `ended.notify_all()`. When DeviceIoControl returns, the result is in place and nothing touches the record afterwards.

Requests with an event keep their path: the count is stored first, then `signal_with_status` stores the status and sets the event with no device lock held. The comment there explains why the signal is sent without the lock, and that reason still holds. I only move the condition to `request->event`, which lets the signal and the release of the event share one branch. The computation of the status goes into a small helper, so that both paths encode a failure in the same way.

The record also has to read as pending while the call runs, because another thread may ask about it. Otherwise a zeroed record would look like a finished success from the start. I therefore mark every OVERLAPPED pending before the driver sees the request, storing the count of 0 before the status, as the present lines do for a record with an event.

Marking it pending creates a new duty when the driver refuses the request. The driver header says that nothing is written into the OVERLAPPED on a refusal, and a record without an event really is untouched today. If it stayed pending, a later GetOverlappedResult with `wait` would never return. I save the earlier status and count before marking the record, and I put them back in the refused branch. A refusal with a request that has an event keeps its present behaviour, because changing that would go beyond this need.

GetOverlappedResult can now meet a pending record that has no event. It would call WaitForSingleObject on a null handle, which fails at once and sets the last error, and then fall through to its wait on the request itself. The fallback is the right wait, but the failed call leaves a misleading last error behind, so I skip it when `hEvent` is null. A handle that is stale rather than null still goes through the failed wait and reaches the same fallback.

That fallback sleeps until the status changes and is woken only when `result_waiters` is not zero. `finish` already does this, but the refused branch does not, and now it changes a status as well. I move the wake-up into one function and call it from both places. The status is stored before `result_waiters` is read, and the waiter raises the counter before it checks the status, so a wake-up cannot be lost between the two.

A test should pin a completion with 7 bytes and one with ERROR_OPERATION_ABORTED on an OVERLAPPED without an event, checking GetOverlappedResult after each call returns. It should also hold a request pending, read ERROR_IO_INCOMPLETE from a second thread, cancel by the record and see the call end. A refused request should leave distinctive values in `Internal` and `InternalHigh` intact. Finally, a call without an event should return while another request is still in flight on the same handle, because that is the case the changed condition protects.

@@ -27,6 +27,18 @@
 constexpr ULONG_PTR status_pending = 0x103;
 constexpr ULONG_PTR failure_bit = 0xC0000000u;
 
+// The status of a request that ended with `code`.
+ULONG_PTR end_status(DWORD code) {
+    return code == 0 ? 0 : (failure_bit | code);
+}
+
+// Stores the count, then the status, into a record without signalling anything: whoever sees
+// the status finds the count that belongs to it.
+void store_record(OVERLAPPED* overlapped, ULONG_PTR status, ULONG_PTR count) {
+    __atomic_store_n(&overlapped->InternalHigh, count, __ATOMIC_RELAXED);
+    __atomic_store_n(&overlapped->Internal, status, __ATOMIC_SEQ_CST);
+}
+
 ULONG_PTR load_status(const OVERLAPPED* overlapped) {
     return __atomic_load_n(&overlapped->Internal, __ATOMIC_SEQ_CST);
 }
@@ -37,8 +49,15 @@
 // for the issuing call until it returns, one for each cancel under way.
 struct Request : IoRequest {
     DeviceObject* owner = nullptr;
-    OVERLAPPED* record = nullptr;  // null for a call without an OVERLAPPED event
-    Object* event = nullptr;       // one reference held while in flight
+    // The caller's OVERLAPPED: null for a call without one, and once the request has ended.
+    OVERLAPPED* record = nullptr;
+    // The record's event, one reference held while in flight. Null when the call has no valid
+    // event: the issuing call then waits for the request itself.
+    Object* event = nullptr;
+    // What a record without an event held before the call, put back when the driver refuses the
+    // request.
+    ULONG_PTR earlier_status = 0;
+    ULONG_PTR earlier_count = 0;
     std::thread::id issuer;
     std::atomic<int> references{2};
     // Guarded by the owner's lock.
@@ -69,11 +88,20 @@
     int calls = 0;         // DeviceIoControl and cancel calls using the driver's device
 };
 
-// GetOverlappedResult's wait for a request whose event somebody else set: complete_request
-// wakes it when `result_waiters` is not zero.
+// GetOverlappedResult's wait for a request that has no event or whose event somebody else set:
+// wake_result_waiters() ends it once the record's status has changed.
 std::mutex result_lock;
 std::condition_variable result_changed;
 std::atomic<unsigned> result_waiters{0};
+
+// Lets the waiting GetOverlappedResult calls, if there are any, look at their records again.
+// Called after the new status is stored.
+void wake_result_waiters() {
+    if (result_waiters.load() != 0) {
+        std::lock_guard<std::mutex> hold(result_lock);
+        result_changed.notify_all();
+    }
+}
 
 // Ends a call that used the driver's device; a close waiting for the last one goes on.
 void end_call(DeviceObject* device) {
@@ -145,25 +173,25 @@
         request->bytes = bytes;
         record = request->record;
         request->record = nullptr;
-        // Only a close (for an empty list) or a call without an OVERLAPPED waits on `ended`.
-        if (record == nullptr || device->in_flight.empty()) {
+        // Without an event the issuing call waits for `completed` under this lock and returns
+        // as soon as it sees it, so the record is written before the lock is dropped.
+        if (request->event == nullptr && record != nullptr) {
+            store_record(record, end_status(code), bytes);
+        }
+        // Only a close (for an empty list) or a call without an event waits on `ended`.
+        if (request->event == nullptr || device->in_flight.empty()) {
             device->ended.notify_all();
         }
     }
     // Off the list, the request is nobody else's: the signal goes out with no lock held, so the
     // thread it wakes does not run into this device's lock as it issues its next request.
-    if (record != nullptr) {
+    if (request->event != nullptr) {
         __atomic_store_n(&record->InternalHigh, static_cast<ULONG_PTR>(bytes), __ATOMIC_RELAXED);
-        signal_with_status(request->event, &record->Internal, code == 0 ? 0 : (failure_bit | code));
-    }
-    if (request->event != nullptr) {
+        signal_with_status(request->event, &record->Internal, end_status(code));
         release(request->event);
         request->event = nullptr;
     }
-    if (result_waiters.load() != 0) {
-        std::lock_guard<std::mutex> hold(result_lock);
-        result_changed.notify_all();
-    }
+    wake_result_waiters();
     release_request(request);
     release(device);
 }
@@ -245,7 +273,7 @@
     request->overlapped = event != nullptr;
     request->owner = device;
     request->issuer = std::this_thread::get_id();
-    request->record = event != nullptr ? overlapped : nullptr;
+    request->record = overlapped;
     request->event = event;
     bool under_way = false;
     {
@@ -271,14 +299,17 @@
     // The call holds the device until it returns; the request in flight holds it as well.
     device->references.fetch_add(1);
     if (event != nullptr) {
-        // As on Windows, issuing a request resets its event and marks its record pending. Only
-        // the driver completes a request, and it has not seen this one yet.
-        {
-            std::lock_guard<std::mutex> events(wait_lock());
-            event->signalled = false;
-        }
-        __atomic_store_n(&overlapped->InternalHigh, 0, __ATOMIC_RELAXED);
-        __atomic_store_n(&overlapped->Internal, status_pending, __ATOMIC_SEQ_CST);
+        // As on Windows, issuing a request resets its event.
+        std::lock_guard<std::mutex> events(wait_lock());
+        event->signalled = false;
+    } else if (overlapped != nullptr) {
+        request->earlier_status = load_status(overlapped);
+        request->earlier_count = __atomic_load_n(&overlapped->InternalHigh, __ATOMIC_RELAXED);
+    }
+    if (overlapped != nullptr) {
+        // The record is pending from here on, with an event or without. Only the driver
+        // completes a request, and it has not seen this one yet.
+        store_record(overlapped, status_pending, 0);
     }
 
     const IoStart start = device->driver->io_control(device->device, request);
@@ -292,6 +323,11 @@
         }
         if (request->event != nullptr) {
             release(request->event);
+        } else if (overlapped != nullptr) {
+            // The request never started: a record without an event is left as the caller passed
+            // it, and a thread already waiting for its result goes on.
+            store_record(overlapped, request->earlier_status, request->earlier_count);
+            wake_result_waiters();
         }
         release_request(request);  // the in-flight reference
         release(device);
@@ -341,9 +377,12 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        WaitForSingleObject(overlapped->hEvent, INFINITE);
+        if (overlapped->hEvent != nullptr) {
+            WaitForSingleObject(overlapped->hEvent, INFINITE);
+        }
         if (load_status(overlapped) == status_pending) {
-            // Somebody else set the event (or it is gone): wait for the request itself.
+            // There is no event, or somebody else set it (or it is gone): wait for the request
+            // itself.
             result_waiters.fetch_add(1);
             {
                 std::unique_lock<std::mutex> hold(result_lock);
